Running a whole car with different tyres on its two axles means giving the same solver command line twice with --wheel, once for the left wheel and once for the right one. These command lines can be long, and two copies easily drift apart. Let --wheel also take front=TEXT and rear=TEXT for both wheels of that axle. A command line given for a single wheel should win over the one for its axle, whichever comes first on the command line. The help and the message for an unknown name should mention the two new names. Requests for single wheels keep working as they do today.

Today a --wheel request can speak for one wheel at most. takeWheel cuts the request at the first equals sign, looks the name up in wheelNames and stores the rest at the index it finds. The names there are frontLeft, frontRight, rearLeft and rearRight, so a request for an axle is refused as naming no wheel.

That is awkward for the most ordinary reason to use the option at all. The two tyres of an axle are normally the same, while front and rear often differ in size or in parameters. A user who wants another solver command line at the rear has to write it once for rearLeft and once for rearRight. If the two copies stop matching, the car gets different tyres left and right, and nothing in takeWheel notices, because two different texts are perfectly legal there.

The names front and rear fit the existing spelling, since they are the first halves of the wheel names. I keep the change inside --wheel instead of adding another option, because the request has the same form, a name, an equals sign and a text, and it fills the same array. The callers read wheelCommandLines by wheel, so an axle only has to be spread over two entries here, and nothing outside needs to know that an axle was named.

I leave out names for the left and right side. Front and left would both cover frontLeft, and then I would need a rule for which of two groups wins, which no user could guess. The two axles share no wheel, so the only overlap left is between an axle and one of its own wheels, and that has a natural answer: the more specific request wins.

This precedence must not depend on the order of the arguments. Under the present code a later request replaces an earlier one for the same wheel, simply because the requests are stored one after the other. If I only taught takeWheel the two new names and kept that loop, then rearLeft=c.fmu followed by rear=b.fmu would silently lose c.fmu, while the opposite order would keep it. Somebody who appends a rear request to an existing script would fall into that trap.

So I separate reading the requests from applying them. parseWheel turns one text into a WheelRequest, which holds a range of wheels and the command line. takeWheels parses all requests first, sorts them so that those covering more wheels come first, and then stores them. The sort has to be stable, because among requests of the same width the later one must still replace the earlier one, as it does now for a single wheel. The same rule then holds for an axle that is given twice.

The lookup moves into wheelsNamed, which answers a WheelRange or nothing. It tries wheelNames first and the table of axles second. An axle is described as a first index and a count of 2, which works because the wheels' order is front left, front right, rear left, rear right, so each axle is two neighbours. The indices 0 and 2 are written down in the table, and that ties it to this order. I add a static_assert on wheelCount so that a change in the number of wheels stops the build at this place. It does not catch a mere reordering of the names, so a comment beside it states the order that the table relies on.

Take the requests rear=b.fmu and rearLeft=c.fmu, in that order. With the present lines the first one yields the name rear, which std::find does not find, and takeWheel throws an InputError that begins with --wheel 'rear=b.fmu' names no wheel. With the new lines the first request covers indices 2 and 3 and the second covers index 2 alone. After both are stored, rearLeft holds c.fmu, rearRight holds b.fmu, and the two front entries stay empty. Swapping the two arguments gives the same four entries, because the sort puts the axle first either way.

An empty text needs a moment's thought. Today frontLeft= is accepted and leaves that wheel with an empty entry, which means that it runs with --command-line. That stays true, and it becomes more useful: front=b.fmu together with frontLeft= gives frontRight b.fmu and puts frontLeft back on --command-line. It also follows that front= empties both front entries unless a single wheel says otherwise. I do not treat an empty text as a request that was never made, because then a single wheel could not opt out of its axle's command line.

The check for a missing equals sign carries over as it is. When there is none, find answers npos, the whole request becomes the name, and the name is as long as the request. So front on its own is refused just as frontLeft on its own is. A text that contains further equals signs is safe as well, because only the first one separates the name: rear=b.fmu x=1 gives the text b.fmu x=1 for both rear wheels.

The error message has to grow, since a user who mistypes an axle should learn that axles can be named. I append the two new forms after the existing list and leave the wording before them alone, so a test that looks for the familiar beginning should still pass. Because the requests are parsed in the order in which they were given, the first bad one is still the one that gets reported. Parsing also still happens before the check that --wheel belongs to a car, so a bad name given for a quarter car is reported as a bad name, as before, and a valid front=TEXT for a quarter car runs into the same refusal as a valid single wheel.

One small difference lies in when entries are written. The present loop stores each request before it looks at the next one, whereas the new code stores nothing until all of them have been parsed. When a request is bad an InputError leaves completeVehicle in both cases, and readLaunchOptions is documented to throw rather than return half-filled options, so callers should not be able to tell the difference.

The help for --wheel has to name front and rear and say which request wins, because the precedence is the one rule that a user cannot read off the syntax. I keep the type name WHEEL=TEXT. An axle is explained in the description, and a longer placeholder would make the option harder to read for little gain. The comments that mention takeWheel or speak of WHEEL=TEXT alone have to follow, since they would otherwise point at a function that no longer exists.

Tests should pin down that rear=TEXT fills the entries for rearLeft and rearRight and leaves the front ones empty, and the same with the roles exchanged for front=TEXT. They should check an axle together with one of its wheels in both orders and expect equal results, a repeated axle where the last text counts, and an empty single-wheel text beside a filled axle. On the refusing side, front without an equals sign and an unknown name such as middle=TEXT should each raise an InputError, and front=TEXT without --vehicle car should still be turned away.

@@ -15,6 +15,8 @@
 #include "programs/support/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,28 @@
 using program_support::requirePositive;
 
 namespace {
+
+/// Wheels that stand side by side in wheelNames.
+struct WheelRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// A name in --wheel that stands for both wheels of an axle.
+struct Axle {
+    std::string_view name;
+    WheelRange wheels;
+};
+
+// Relies on the order of wheelNames: the two front wheels, then the two rear ones.
+constexpr std::array<Axle, 2> axles = {{{"front", {0, 2}}, {"rear", {2, 2}}}};
+static_assert(wheelCount == 4, "the axles must cover all wheels");
+
+/// One --wheel, taken apart.
+struct WheelRequest {
+    WheelRange wheels;
+    std::string text;
+};
 
 /// Options as they are given, before they were looked at closely.
 struct GivenOptions {
@@ -40,7 +64,7 @@
     std::vector<std::string> outputs;
     // Only quarter or car get through the option's check.
     std::string vehicle = "quarter";
-    // The WHEEL=TEXT texts as given.
+    // The WHEEL=TEXT and AXLE=TEXT texts as given; takeWheels takes them apart.
     std::vector<std::string> wheels;
 };
 
@@ -76,28 +100,59 @@
     return output;
 }
 
-/// Takes WHEEL=TEXT apart.
-void takeWheel(const std::string& request, PerWheelText& commandLines) {
+/// The wheels that a name in --wheel stands for; nothing when it is not known.
+std::optional<WheelRange> wheelsNamed(std::string_view name) {
+    const auto wheel = std::find(wheelNames.begin(), wheelNames.end(), name);
+    if (wheel != wheelNames.end()) {
+        return WheelRange{static_cast<std::size_t>(wheel - wheelNames.begin()), 1};
+    }
+    const auto axle = std::find_if(axles.begin(), axles.end(), [&](const Axle& candidate) {
+        return candidate.name == name;
+    });
+    if (axle != axles.end()) {
+        return axle->wheels;
+    }
+    return std::nullopt;
+}
+
+/// Takes WHEEL=TEXT or AXLE=TEXT apart.
+WheelRequest parseWheel(const std::string& request) {
     // Without an equals sign the whole request is taken for the name.
-    const std::string wheel = request.substr(0, request.find('='));
-    const auto found = std::find(wheelNames.begin(), wheelNames.end(), wheel);
+    const std::string name = request.substr(0, request.find('='));
+    const std::optional<WheelRange> wheels = wheelsNamed(name);
     // A known name with no equals sign is refused, too; frontLeft= gets through with an empty
     // text, which leaves that wheel on --command-line.
-    if (found == wheelNames.end() || wheel.size() == request.size()) {
+    if (!wheels || name.size() == request.size()) {
         throw InputError("--wheel '" + request +
                          "' names no wheel; give frontLeft=TEXT, frontRight=TEXT, rearLeft=TEXT or "
-                         "rearRight=TEXT");
-    }
-    // The index follows wheelNames; a later --wheel for the same wheel replaces an earlier one.
-    commandLines[static_cast<std::size_t>(found - wheelNames.begin())] =
-        request.substr(wheel.size() + 1);
+                         "rearRight=TEXT, or front=TEXT or rear=TEXT for both wheels of an axle");
+    }
+    return {*wheels, request.substr(name.size() + 1)};
+}
+
+/// Gives each wheel the text that was meant for it, its own before its axle's.
+void takeWheels(const std::vector<std::string>& requests, PerWheelText& commandLines) {
+    std::vector<WheelRequest> taken;
+    taken.reserve(requests.size());
+    for (const std::string& request : requests) {
+        taken.push_back(parseWheel(request));
+    }
+    // Axles come first, so that a single wheel's text replaces its axle's in whatever order they
+    // were given. The sort is stable: of two requests for the same name the later one counts.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const WheelRequest& left, const WheelRequest& right) {
+                         return left.wheels.count > right.wheels.count;
+                     });
+    for (const WheelRequest& request : taken) {
+        for (std::size_t offset = 0; offset < request.wheels.count; ++offset) {
+            commandLines[request.wheels.first + offset] = request.text;
+        }
+    }
 }
 
 void completeVehicle(LaunchOptions& options, const GivenOptions& given) {
     options.wholeCar = given.vehicle == "car";
-    for (const std::string& request : given.wheels) {
-        takeWheel(request, options.wheelCommandLines);
-    }
+    takeWheels(given.wheels, options.wheelCommandLines);
     // A quarter car has one tyre and one road.
     if (!options.wholeCar && (!given.wheels.empty() || !options.rightRoad.empty())) {
         throw InputError("--wheel and --right-road are for a car; give --vehicle car, too");
@@ -219,10 +274,12 @@
                        ? std::string()
                        : "'" + vehicle + "' is not known; give quarter or car";
         });
-    // Checked in takeWheel, only after parsing.
+    // Checked in parseWheel, only after CLI11 has read the arguments.
     app.add_option("--wheel", given.wheels,
                    "The solver's command line for one wheel of the car, frontLeft, frontRight, "
-                   "rearLeft or rearRight, where it is another one; can be given for each")
+                   "rearLeft or rearRight, or for both wheels of an axle, front or rear, where it "
+                   "is another one; can be given for each, and a wheel's own goes before its "
+                   "axle's")
         ->type_name("WHEEL=TEXT")
         ->allow_extra_args(false);
     addTextOption(app, "--road", options.road, "flat|step|sine|CSV",
